The report grid spells out its position arithmetic separately for rows and for columns. Shifting merges on insertion, cutting a deletion to the grid, shrinking merges, clipping ranges, testing overlap, choosing border edges and looking up facing edges each exist in a row form and a column form. The two forms must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please give this arithmetic one definition that serves both directions. Callers must keep getting the results they get today, including for positions and ranges outside the grid.

The grid treats rows and columns alike in almost every respect, but the code says so twice. delete_columns and delete_rows both check the position, cut the count, remove storage, and then walk merges_ with the same kept loop. The only differences are the members passed to delete_from and a check on range.columns in one and range.rows in the other. A change to the rule for dropping a merge has to be made in both places, and nothing fails to compile if one is forgotten.

The same pattern continues elsewhere. clipped computes a first and a last line per direction, merge compares four ends by hand, the width and height setters have mirrored loop bounds, and change_borders has four nearly identical conditionals. The four has_line methods are also two pairs of mirror images. I want to remove the duplication itself, because the results it gives today are right.

The helpers insert_into and delete_from already work on one axis, but they take two loose int references. That makes it possible to pass range.row together with range.columns without any complaint. It also means that they cannot express an intersection, which is what clipping, overlap and the setters all need. So I start from a small Span value with a first line and a length, and from an Axis that names the two GridRange members belonging together.

Axis is also the right place for the border bits. For columns, the edge towards line 1 is left, the opposite edge is right and the inner lines are inner_vertical. For rows these are top, bottom and inner_horizontal. With those three bits next to the member pointers, the border code needs no separate table, and each direction is described in exactly one constant.

I considered making the public row and column methods themselves into instances of one template. The storage argues against it: deleting columns has to visit the cells of each row and also widths_ and columns_, whereas deleting rows is a single removal from rows_. Forcing those into one shape would hide a real difference. I therefore share only the arithmetic and the treatment of merges, and leave the storage steps in each method. Everything new stays local to this source file, so the class declaration does not change.

The central operation is the intersection of two spans. Clipping is the intersection with the span from 1 to the row or column count. Overlap means that the intersection is non-empty on both axes. The number of lines a merge loses to a deletion is the length of its intersection with the deleted span. An empty intersection gets length 0, so its last line is one before its first and a loop over it does not run.

Take a merge on columns 4 to 6 and a deletion of columns 3 and 4. Today delete_from finds 0 lines before and 2 lines after the deleted part, and moves the first column to max(3, 4 - 2), which is 3. In the new form the intersection is column 4 alone, so the length is 3 - 1 = 2, and the first column comes from the same expression and is again 3. The merge ends up on columns 3 and 4 either way.

Deletion must not simply use the intersection for its own arguments. Today a position below 1 deletes nothing, even when the count would reach into the grid, so position 0 with count 3 has no effect. Intersecting that with the grid would delete lines 1 and 2, which is a different result. The helper for deletions therefore tests the position first and returns an empty span, and only then limits the count. With 6 columns, position 5 and count 9, it still gives 2, and a count of zero or less still makes the method return early.

The setters for widths and heights behave the other way, and that also has to survive. First column -1 with count 4 covers -1 to 2 and sets columns 1 and 2, because the end is measured from the value passed. Intersecting the span that starts at -1 with the span of existing columns gives first 1 and last 2, so the existing comment there remains correct. The contrast between these two rules is a good reason to give the deletion rule its own named function with a comment.

When merges shrink, the present loops test both that at least one line is left and that rows times columns exceeds 1. The new length can never be negative, since a merge cannot lose more lines than it has, and a length of 0 makes the product 0. The product test alone therefore drops both the vanished merges and those reduced to one cell. A 2 by 3 merge cut to one column still has product 2 and stays merged.

For borders, the edges of a cell split cleanly into a part that depends only on its row and a part that depends only on its column. One function can answer for either axis: the rim line follows the outer bit and any other line follows the inner bit. In a 2 by 2 range, mask 15 gives the top left cell 1 from the column axis and 2 from the row axis, together 3, as the present conditionals do. Mask 16 still gives 4 to the left cells and 1 to the right cells. The row part can be computed once per row, outside the inner loop.

The has_line methods all ask whether a line lies between two neighbouring cells, so one function over the cell before and the cell after is enough. The present guards, such as column > 1, can go because cell returns a default cell without borders for any position outside the grid. For column 1, has_line_left asks for column 0, gets that default cell, and the answer depends only on the cell's own left bit, as before. For a column one past the last, the right bit of the last cell still counts, which is also today's answer. The page layout reads these methods for the rims of its blocks, so this equivalence matters.

rebuild_merge_index uses the same intersection for the rows that a merge covers, so that the lower and upper limits are not written out once more. The order in which positions are added to merge_index_ does not change, and neither does the order of merges_ after an insertion, a deletion or a new merge. The places that set the stale flag after a structural change remain where they are.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a deletion before, across the start of, inside, across the end of and over the whole of a merge, each run once for rows and once for columns with mirrored expectations. I would add position 0 for a deletion, a negative first column for a width, and ranges that only touch, such as rows 1 to 2 against rows 3 to 4, which must both stay merged. For borders, masks 15 and 16 on a 2 by 2 range, plus the has_line answers at the grid's outer rim, cover the parts where a mistake in an axis constant would show.

@@ -4,7 +4,9 @@
  * position and count first, then change the storage, shift the merged ranges and mark the merge
  * index stale; merge_at rebuilds that index when it is next needed. Format and border changes go
  * through clipped, which cuts a range to the existing cells before a loop visits them. Callers
- * count from 1 while the containers count from 0, hence the "- 1" at each access.
+ * count from 1 while the containers count from 0, hence the "- 1" at each access. Rows and columns
+ * follow the same rules, so the arithmetic on positions is written once, on a Span of lines, and an
+ * Axis says which members of a range and which border bits belong to the direction in hand.
  */
 #include "listkit/report_grid.h"
 
@@ -30,26 +32,121 @@
     {970, 1510},  // 三十二开
 }};
 
-// Moves a range along one axis for an insertion of `count` lines before `position`: a range at or after
-// the position moves, one that the position cuts through grows.
-void insert_into(int& first, int& length, int position, int count)
-{
-    if (first >= position)
-        first += count;
-    else if (first + length - 1 >= position)
-        length += count;
-}
-
-// The part of a range that is left on one axis when lines `position` .. `position + count - 1` go.
-void delete_from(int& first, int& length, int position, int count)
-{
-    const int last = first + length - 1;
-    const int delete_last = position + count - 1;
-    const int before = std::max(0, std::min(last, position - 1) - first + 1);
-    const int after = std::max(0, last - std::max(first, delete_last + 1) + 1);
-    const int new_first = first < position ? first : std::max(position, first - count);
-    length = before + after;
-    first = new_first;
+// Consecutive rows or consecutive columns, counted from 1. A length of zero or less means no line.
+struct Span {
+    int first = 1;
+    int length = 0;
+
+    int last() const { return first + length - 1; }
+    bool empty() const { return length <= 0; }
+};
+
+// What tells the two directions of the table apart: the members of a range that hold its position and
+// size, and the border bits. `before` is the edge of a cell towards line 1, `after` the opposite edge,
+// `inner` stands for the lines between the cells of a range.
+struct Axis {
+    int GridRange::*first;
+    int GridRange::*length;
+    int before;
+    int after;
+    int inner;
+
+    Span span(const GridRange& range) const { return {range.*first, range.*length}; }
+    void set_span(GridRange& range, const Span& lines) const
+    {
+        range.*first = lines.first;
+        range.*length = lines.length;
+    }
+};
+
+constexpr Axis row_axis = {&GridRange::row, &GridRange::rows, border_mask::top, border_mask::bottom,
+                           border_mask::inner_horizontal};
+constexpr Axis column_axis = {&GridRange::column, &GridRange::columns, border_mask::left, border_mask::right,
+                              border_mask::inner_vertical};
+
+// The lines that two spans share; the length is 0 when they share none.
+Span common_lines(const Span& a, const Span& b)
+{
+    const int first = std::max(a.first, b.first);
+    const int last = std::min(a.last(), b.last());
+    return {first, std::max(0, last - first + 1)};
+}
+
+// The lines that a deletion takes from an axis of `line_count` lines. A position outside the axis takes
+// none, even if the count would reach into it. The count is cut to the lines that exist from the
+// position on: with 6 lines, position 5 and count 9, it becomes 2.
+Span lines_to_delete(int position, int count, int line_count)
+{
+    if (position < 1 || position > line_count)
+        return {position, 0};
+    return {position, std::min(count, line_count - position + 1)};
+}
+
+// Where a span lies after an insertion: one at or after the new lines moves, one that they cut through
+// grows.
+Span after_insertion(Span lines, const Span& added)
+{
+    if (lines.first >= added.first)
+        lines.first += added.length;
+    else if (lines.last() >= added.first)
+        lines.length += added.length;
+    return lines;
+}
+
+// What is left of a span after a deletion, with length 0 if all of its lines go.
+Span after_deletion(const Span& lines, const Span& deleted)
+{
+    const int length = lines.length - common_lines(lines, deleted).length;
+    if (lines.first < deleted.first)
+        return {lines.first, length};
+    return {std::max(deleted.first, lines.first - deleted.length), length};
+}
+
+void insert_lines(QVector<GridRange>& merges, const Axis& axis, const Span& added)
+{
+    for (GridRange& range : merges)
+        axis.set_span(range, after_insertion(axis.span(range), added));
+}
+
+void delete_lines(QVector<GridRange>& merges, const Axis& axis, const Span& deleted)
+{
+    QVector<GridRange> kept;
+    for (GridRange range : merges) {
+        axis.set_span(range, after_deletion(axis.span(range), deleted));
+        // A range whose lines are all deleted has the product 0 and is dropped, as is one reduced to
+        // a single cell. A 2 by 3 range cut to one column stays merged as 2 by 1.
+        if (range.rows * range.columns > 1)
+            kept << range;
+    }
+    merges = kept;
+}
+
+// Two ranges overlap only if they share a line on both axes. Rows 1 to 2 and rows 3 to 4 merely touch.
+bool ranges_overlap(const GridRange& a, const GridRange& b)
+{
+    return !common_lines(row_axis.span(a), row_axis.span(b)).empty()
+        && !common_lines(column_axis.span(a), column_axis.span(b)).empty();
+}
+
+// The edges across one axis that a border mask selects for the cells on `line` of a range. An edge on
+// the rim of the range follows the outer bit, an edge inside it the inner bit. In a 2 by 2 range, mask
+// 15 gives the top left cell 3 and the bottom right cell 12. Mask 16 gives the left cells 4 and the
+// right cells 1, so an inner line is recorded on both of its sides. In a range one column wide, bit 16
+// has no effect.
+int edges_at(const Axis& axis, const Span& lines, int line, int mask)
+{
+    int edges = 0;
+    if (mask & (line == lines.first ? axis.before : axis.inner))
+        edges |= axis.before;
+    if (mask & (line == lines.last() ? axis.after : axis.inner))
+        edges |= axis.after;
+    return edges;
+}
+
+// Whether either of two neighbours along the axis holds the edge between them.
+bool line_between(const Axis& axis, const GridCell& before, const GridCell& after)
+{
+    return (before.borders & axis.after) || (after.borders & axis.before);
 }
 
 } // namespace
@@ -118,34 +215,20 @@
         row.cells.insert(position - 1, count, GridCell());
     widths_.insert(position - 1, count, new_column_width);
     columns_ += count;
-    for (GridRange& range : merges_)
-        insert_into(range.column, range.columns, position, count);
+    insert_lines(merges_, column_axis, {position, count});
     merge_index_stale_ = true;
 }
 
 void ReportGrid::delete_columns(int position, int count)
 {
-    if (position < 1 || position > columns_)
-        return;
-    // Cuts the count to the columns that exist from position on: with 6 columns, position 5 and
-    // count 9, it becomes 2. The test for a count of zero or less comes after this and covers
-    // negative arguments too.
-    count = std::min(count, columns_ - position + 1);
-    if (count <= 0)
+    const Span deleted = lines_to_delete(position, count, columns_);
+    if (deleted.empty())
         return;
     for (Row& row : rows_)
-        row.cells.remove(position - 1, count);
-    widths_.remove(position - 1, count);
-    columns_ -= count;
-    QVector<GridRange> kept;
-    for (GridRange range : merges_) {
-        delete_from(range.column, range.columns, position, count);
-        // A range whose columns are all deleted has 0 columns left and is dropped, as is one
-        // reduced to a single cell. A 2 by 3 range cut to one column stays merged as 2 by 1.
-        if (range.columns >= 1 && range.rows * range.columns > 1)
-            kept << range;
-    }
-    merges_ = kept;
+        row.cells.remove(deleted.first - 1, deleted.length);
+    widths_.remove(deleted.first - 1, deleted.length);
+    columns_ -= deleted.length;
+    delete_lines(merges_, column_axis, deleted);
     merge_index_stale_ = true;
 }
 
@@ -163,26 +246,17 @@
     if (position < 1 || position > row_count() + 1)
         return;
     rows_.insert(position - 1, new_row());
-    for (GridRange& range : merges_)
-        insert_into(range.row, range.rows, position, 1);
+    insert_lines(merges_, row_axis, {position, 1});
     merge_index_stale_ = true;
 }
 
 void ReportGrid::delete_rows(int position, int count)
 {
-    if (position < 1 || position > row_count())
-        return;
-    count = std::min(count, row_count() - position + 1);
-    if (count <= 0)
-        return;
-    rows_.remove(position - 1, count);
-    QVector<GridRange> kept;
-    for (GridRange range : merges_) {
-        delete_from(range.row, range.rows, position, count);
-        if (range.rows >= 1 && range.rows * range.columns > 1)
-            kept << range;
-    }
-    merges_ = kept;
+    const Span deleted = lines_to_delete(position, count, row_count());
+    if (deleted.empty())
+        return;
+    rows_.remove(deleted.first - 1, deleted.length);
+    delete_lines(merges_, row_axis, deleted);
     merge_index_stale_ = true;
 }
 
@@ -216,7 +290,8 @@
     // The end is measured from the first column as passed, not from the clipped start: first
     // column -1 with count 4 covers -1 to 2 and so sets columns 1 and 2. The row height loop works
     // the same way.
-    for (int c = std::max(1, first_column); c < first_column + count && c <= columns_; ++c)
+    const Span columns = common_lines({first_column, count}, {1, columns_});
+    for (int c = columns.first; c <= columns.last(); ++c)
         widths_[c - 1] = width;
 }
 
@@ -235,7 +310,8 @@
 
 void ReportGrid::set_row_height(int first_row, int count, int height)
 {
-    for (int r = std::max(1, first_row); r < first_row + count && r <= row_count(); ++r)
+    const Span rows = common_lines({first_row, count}, {1, row_count()});
+    for (int r = rows.first; r <= rows.last(); ++r)
         rows_[r - 1].height = height;
 }
 
@@ -249,13 +325,11 @@
 // columns ends before it starts and also yields nothing.
 std::optional<GridRange> ReportGrid::clipped(const GridRange& range) const
 {
-    const int first_row = std::max(1, range.row);
-    const int first_column = std::max(1, range.column);
-    const int last_row = std::min(row_count(), range.last_row());
-    const int last_column = std::min(columns_, range.last_column());
-    if (first_row > last_row || first_column > last_column)
+    const Span rows = common_lines(row_axis.span(range), {1, row_count()});
+    const Span columns = common_lines(column_axis.span(range), {1, columns_});
+    if (rows.empty() || columns.empty())
         return std::nullopt;
-    return GridRange{first_row, first_column, last_row - first_row + 1, last_column - first_column + 1};
+    return GridRange{rows.first, columns.first, rows.length, columns.length};
 }
 
 template <typename Change> void ReportGrid::for_each_cell(const GridRange& range, Change change)
@@ -320,12 +394,9 @@
         return;
     QVector<GridRange> kept;
     for (const GridRange& existing : merges_) {
-        // Two ranges overlap only if they share a line on both axes. Rows 1 to 2 and rows 3 to 4
-        // merely touch, so both merges stay. Dropping every overlapping range keeps the merges
-        // disjoint, and merge_at can therefore stop at its first hit.
-        const bool overlaps = existing.row <= area->last_row() && area->row <= existing.last_row()
-            && existing.column <= area->last_column() && area->column <= existing.last_column();
-        if (!overlaps)
+        // Dropping every overlapping range keeps the merges disjoint, and merge_at can therefore
+        // stop at its first hit.
+        if (!ranges_overlap(existing, *area))
             kept << existing;
     }
     kept << *area;
@@ -341,7 +412,8 @@
     merge_index_ = QVector<QVector<int>>(row_count());
     for (int i = 0; i < merges_.size(); ++i) {
         const GridRange& range = merges_.at(i);
-        for (int r = std::max(1, range.row); r <= range.last_row() && r <= row_count(); ++r)
+        const Span rows = common_lines(row_axis.span(range), {1, row_count()});
+        for (int r = rows.first; r <= rows.last(); ++r)
             merge_index_[r - 1] << i;
     }
     merge_index_stale_ = false;
@@ -367,22 +439,13 @@
     const std::optional<GridRange> area = clipped(range);
     if (!area)
         return;
-    for (int r = area->row; r <= area->last_row(); ++r) {
+    const Span rows = row_axis.span(*area);
+    const Span columns = column_axis.span(*area);
+    for (int r = rows.first; r <= rows.last(); ++r) {
         QVector<GridCell>& cells = rows_[r - 1].cells;
-        for (int c = area->column; c <= area->last_column(); ++c) {
-            int edges = 0;
-            // An edge on the rim of the range follows the outer bit, an edge inside it the inner
-            // bit. In a 2 by 2 range, mask 15 gives the top left cell 3 and the bottom right cell
-            // 12. Mask 16 gives the left cells 4 and the right cells 1, so an inner line is
-            // recorded on both of its sides. In a range one column wide, bit 16 has no effect.
-            if (c == area->column ? mask & border_mask::left : mask & border_mask::inner_vertical)
-                edges |= border_mask::left;
-            if (c == area->last_column() ? mask & border_mask::right : mask & border_mask::inner_vertical)
-                edges |= border_mask::right;
-            if (r == area->row ? mask & border_mask::top : mask & border_mask::inner_horizontal)
-                edges |= border_mask::top;
-            if (r == area->last_row() ? mask & border_mask::bottom : mask & border_mask::inner_horizontal)
-                edges |= border_mask::bottom;
+        const int row_edges = edges_at(row_axis, rows, r, mask);
+        for (int c = columns.first; c <= columns.last(); ++c) {
+            const int edges = row_edges | edges_at(column_axis, columns, c, mask);
             int& borders = cells[c - 1].borders;
             // Only the selected edges change; the others keep their state. Cells outside the range
             // are not touched, so after a removal the has_line methods still report a line that an
@@ -402,28 +465,26 @@
     change_borders(range, mask, false);
 }
 
+// At the rim of the grid the neighbour is the default cell that cell() returns for a position outside.
+// It has no borders, so only the cell's own edge counts there.
 bool ReportGrid::has_line_left(int row, int column) const
 {
-    return (cell(row, column).borders & border_mask::left)
-        || (column > 1 && (cell(row, column - 1).borders & border_mask::right));
+    return line_between(column_axis, cell(row, column - 1), cell(row, column));
 }
 
 bool ReportGrid::has_line_right(int row, int column) const
 {
-    return (cell(row, column).borders & border_mask::right)
-        || (column < columns_ && (cell(row, column + 1).borders & border_mask::left));
+    return line_between(column_axis, cell(row, column), cell(row, column + 1));
 }
 
 bool ReportGrid::has_line_top(int row, int column) const
 {
-    return (cell(row, column).borders & border_mask::top)
-        || (row > 1 && (cell(row - 1, column).borders & border_mask::bottom));
+    return line_between(row_axis, cell(row - 1, column), cell(row, column));
 }
 
 bool ReportGrid::has_line_bottom(int row, int column) const
 {
-    return (cell(row, column).borders & border_mask::bottom)
-        || (row < row_count() && (cell(row + 1, column).borders & border_mask::top));
+    return line_between(row_axis, cell(row, column), cell(row + 1, column));
 }
 
 void ReportGrid::set_row_role(int row, GridRowRole role)
